The minimise, maximise and close buttons of the custom title bar carry symbols but give no hint in words of what they do. The maximise button also keeps its plain square while the window is maximised, although a click then restores the window. Users should see a restore symbol on that button for as long as the window is maximised, and the square otherwise. Hovering over a button should name its action in Portuguese: "Minimizar", "Maximizar" or "Restaurar" to match the state, and "Fechar". Both should follow state changes made outside the button too.

In `paintEvent`, the `tsMaximize` case draws one square with `drawRect`, from `m.x() - s` and `m.y() - s` with a side of `2 * s`. Nothing in that case looks at the window, so the picture is the same whether the window is maximised or not. The same click probably toggles the state through `TitleBarMaximize`, so on a maximised window the button shows the opposite of what it does. The buttons built by `addButton` also get a text, "0", "1" or "r", which names no action, and no tooltip.

The symbol can be chosen while painting, because `window()->isMaximized()` is available there. `TBVTitleButton` in its header has only a fixed symbol and no place for a state, and `TBVTitleSymbol` has only the three existing values. Reading the window directly therefore avoids both a new enumeration value and a stored flag that could become outdated. `Symbol()` keeps returning `tsMaximize`, which is still correct, since it identifies the button and not its current picture.

Painting from the state is not enough on its own, because something has to ask for the repaint and change the tooltip. Qt sends `QEvent::WindowStateChange` to the window, not to its child widgets, so the button does not hear of it. I could update the button from its click handler, but that would miss a change made by the window manager, by a keyboard shortcut or by a double click on the bar. A small event filter on the window, `TitleBarState`, catches the event wherever the change comes from. It returns false every time, so the window still handles its own events.

The filter object is a child of the button it refreshes. When the button is destroyed, the filter goes with it, and Qt drops a destroyed filter from the window it was watching. That means the raw pointer `button_` does not outlive its target. The constructor also refreshes once, because a bar can be built on a window that is already maximised, and no state event would follow to correct the tooltip. I create the filter only when `maxB` exists, since a window built without `withMax` has nothing to refresh.

For the picture I keep the same box of `s` on each side of `m`, so the button does not seem to change size. Take `m` at (20, 17.5) with `s` equal to 5. The present lines draw a square from (15, 12.5) to (25, 22.5) in both states. The new lines draw that same square when the window is not maximised. When it is maximised, they draw a front square from (15, 15.5) to (22, 22.5) and an open line through (18, 15.5), (18, 12.5), (25, 12.5), (25, 19.5) and (22, 19.5), which is the visible part of a second square behind it.

The tooltips for minimise and close never change, so they are best passed to `addButton` next to the name and the text. I leave the texts "0", "1" and "r" alone, because other code may read them, and the object names stay the same for the same reason. The maximise button also receives "Maximizar" there, and the filter then takes over. On a maximised window its tooltip becomes "Restaurar" and returns to "Maximizar" once the window is back to normal, whereas today it is empty in both states.

A window that is minimised from the maximised state may still report itself as maximised. The button cannot be seen at that moment, and the next state event refreshes it when the window comes back, so this needs no special case.

A test should build a bar on a resizable window and check the three tooltips. It should then call `showMaximized()` and `showNormal()` on the window itself, without clicking the button, and expect "Restaurar" and then "Maximizar" on `btTitleMaximize`. Grabbing the button in both states and comparing the images pins down that the symbol differs. A bar created on an already maximised window deserves its own check, because only the refresh in the constructor covers it.

@@ -45,7 +45,21 @@
     const double s = 5;
     switch (symbol_) {
     case tsMinimize: p.drawLine(QPointF(m.x() - s, m.y() + s), QPointF(m.x() + s, m.y() + s)); break;
-    case tsMaximize: p.drawRect(QRectF(m.x() - s, m.y() - s, 2 * s, 2 * s)); break;
+    case tsMaximize: {
+        if (!window()->isMaximized()) {
+            p.drawRect(QRectF(m.x() - s, m.y() - s, 2 * s, 2 * s));
+            break;
+        }
+        // On a maximised window the button restores: a square in front at the lower left, and the
+        // visible part of a second square behind it.
+        const double d = 3;
+        p.drawRect(QRectF(m.x() - s, m.y() - s + d, 2 * s - d, 2 * s - d));
+        const QPointF behind[] = {QPointF(m.x() - s + d, m.y() - s + d), QPointF(m.x() - s + d, m.y() - s),
+                                  QPointF(m.x() + s, m.y() - s), QPointF(m.x() + s, m.y() + s - d),
+                                  QPointF(m.x() + s - d, m.y() + s - d)};
+        p.drawPolyline(behind, 5);
+        break;
+    }
     case tsClose:
         p.drawLine(QPointF(m.x() - s, m.y() - s), QPointF(m.x() + s, m.y() + s));
         p.drawLine(QPointF(m.x() - s, m.y() + s), QPointF(m.x() + s, m.y() - s));
@@ -109,6 +123,31 @@
     TBVThemeEngine* theme_;
 };
 
+// Keeps the maximise button in step with its window: the tooltip names what a click does, and the
+// symbol is repainted whenever the window's state changes, whatever changed it.
+class TitleBarState : public QObject {
+public:
+    TitleBarState(QWidget* form, QWidget* button) : QObject(button), button_(button)
+    {
+        form->installEventFilter(this);
+        // The window may already be maximised when the bar is built.
+        refresh(form);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) refresh(static_cast<QWidget*>(watched));
+        return false;
+    }
+private:
+    void refresh(const QWidget* form)
+    {
+        button_->setToolTip(form->isMaximized() ? QStringLiteral("Restaurar") : QStringLiteral("Maximizar"));
+        button_->update();
+    }
+    QWidget* button_;
+};
+
 QWidget* childNamed(const QWidget* parent, const QString& name)
 {
     if (!parent) return nullptr;
@@ -200,19 +239,23 @@
         }
         row->addWidget(label, 1);
         // Each title button calls the engine method it is given.
-        auto addButton = [&](TBVTitleSymbol symbol, const char* name, const char* text, void (TBVThemeEngine::*click)()) {
+        auto addButton = [&](TBVTitleSymbol symbol, const char* name, const char* text, const char* hint,
+                             void (TBVThemeEngine::*click)()) {
             auto* b = new TBVTitleButton(symbol, panel);
             b->setObjectName(QLatin1String(name));
             b->setText(QLatin1String(text));
+            b->setToolTip(QLatin1String(hint));
             b->setFixedWidth(40);
             sys_settag(b, tagNeverTheme);
             QObject::connect(b, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
             return b;
         };
         // Right-aligned from the edge inwards: close is rightmost.
-        QWidget* minB = withMin ? addButton(tsMinimize, "btTitleMinimize", "0", &TBVThemeEngine::TitleBarMinimize) : nullptr;
-        QWidget* maxB = withMax ? addButton(tsMaximize, "btTitleMaximize", "1", &TBVThemeEngine::TitleBarMaximize) : nullptr;
-        QWidget* closeB = addButton(tsClose, "btTitleClose", "r", &TBVThemeEngine::TitleBarClose);
+        QWidget* minB = withMin ? addButton(tsMinimize, "btTitleMinimize", "0", "Minimizar", &TBVThemeEngine::TitleBarMinimize) : nullptr;
+        QWidget* maxB = withMax ? addButton(tsMaximize, "btTitleMaximize", "1", "Maximizar", &TBVThemeEngine::TitleBarMaximize) : nullptr;
+        QWidget* closeB = addButton(tsClose, "btTitleClose", "r", "Fechar", &TBVThemeEngine::TitleBarClose);
+        // Owned by the button, so it stops watching the window when the button goes.
+        if (maxB) new TitleBarState(form, maxB);
         for (QWidget* b : {minB, maxB, closeB})
             if (b) row->addWidget(b);
 
